The text that WriteTo produces lists the set-up entries and the calls under the same layout rules, but those rules are spelled out twice in the function. A later change to the layout or to the handling of invalid UTF-8 could easily reach one list and miss the other. State the rules once for both lists, and keep the written file byte for byte as it is.

WriteTo assembles the document by hand so that each entry gets a line of its own. It does this with two loops, one over data_["setup"] and one over data_["calls"], and their bodies are identical: append the separator, append entry.dump with the replace error handler, then switch the separator from "\n  " to ",\n  ". The separator variable is shared, so it has to be set back to "\n  " between the loops. If that reset were lost, a non-empty "calls" list after a non-empty "setup" list would start with a comma, and the file would no longer be valid JSON. The comment that explains the replace handler also stands in the first loop only, although the second loop needs it just as much.

I move the loop into a free function in the anonymous namespace, next to kHostRecords. JoinEntries takes the array and returns the joined text without the brackets, and its separator is local, so the reset disappears. WriteTo then becomes a single expression that shows the shape of the whole document. A member function would need a declaration in the header, and this code needs nothing from the object except the array it is given. Dumping data_ in one call with an indent is no alternative: it would break every entry over several lines and lose the one-line-per-entry layout that keeps diffs readable.

The output has to stay identical. With both arrays empty, the present lines add nothing between the brackets and the text ends in "setup": [], a line break, and then "calls": []}. JoinEntries returns an empty string for an empty array, so the result is the same. With the two set-up entries {"script":"a"} and {"script":"b"}, the present loop gives a line break and two spaces, the first object, a comma, a line break and two spaces, then the second object. JoinEntries gives exactly that text, and the closing bracket follows directly after the second object as it does now.

Error behaviour stays as well. An entry that holds the stray byte 0xFF still comes out with a replacement character, because the dump arguments move over unchanged. The host name is still dumped with the default handler, which throws on invalid UTF-8. That is a difference between the host and the entries, but changing it would alter a result, so I leave it alone. The two comments move with the loop, and the layout comment now speaks of entries, since it holds for the set-up as much as for the calls.

BridgeRouting reaches the recording through Script, BeginCall and EndCall, and none of these is affected. A test should compare the whole written text for a recording with no entries and for one with at least two entries in each list, because the second entry is where the comma first appears. An entry with an invalid byte in the calls list is worth pinning down too.

@@ -20,6 +20,20 @@
 // requests) are not the plug-in's answer.
 const std::set<std::string> kHostRecords = {"dialog",     "report",    "fileWritten",      "browserOpen",
                                             "shellOpen", "viewExport", "pictureConversion"};
+
+// The inside of a JSON array as WriteTo lays it out: one entry per line keeps
+// a drift readable in a diff. Empty for an empty array.
+std::string JoinEntries(const nlohmann::json& entries) {
+    std::string text;
+    const char* separator = "\n  ";
+    for (const auto& entry : entries) {
+        // Bytes that are not valid UTF-8 become replacement characters; the default handler would
+        // throw and no file would be written.
+        text += separator + entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        separator = ",\n  ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,23 +96,9 @@
 }
 
 std::optional<std::string> BridgeRecording::WriteTo(const std::filesystem::path& file) const {
-    // One call per line keeps a drift readable in a diff.
-    std::string text = "{\"format\": " + std::to_string(kFormat) + ",\n \"host\": " + data_["host"].dump() +
-                       ",\n \"setup\": [";
-    const char* separator = "\n  ";
-    for (const auto& entry : data_["setup"]) {
-        // Bytes that are not valid UTF-8 become replacement characters; the default handler would
-        // throw and no file would be written.
-        text += separator + entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        separator = ",\n  ";
-    }
-    text += "],\n \"calls\": [";
-    separator = "\n  ";
-    for (const auto& entry : data_["calls"]) {
-        text += separator + entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        separator = ",\n  ";
-    }
-    text += "]}\n";
+    const std::string text = "{\"format\": " + std::to_string(kFormat) + ",\n \"host\": " + data_["host"].dump() +
+                             ",\n \"setup\": [" + JoinEntries(data_["setup"]) +
+                             "],\n \"calls\": [" + JoinEntries(data_["calls"]) + "]}\n";
     return WriteOutputFile(file, text);
 }
 
